In the pairwise F-statistics run, every result table is written with the same hand-copied block: call the writer, compare its status with 0, print message 55 with the file name, return -1. The block appears five times and spells out each file name twice, so a renamed file could easily be reported under its old name. Please have the failure handling stated once and each table's name given once per write. File names, contents, writing order, the console message and the return value must all stay as they are.

FST_ALLG writes its tables through three functions of pair_files: WriteTextMatrix for the three text matrices, WriteValueMatrix for the means and the two confidence bounds, and WritePValueTable for the p-values. Each call sits in its own block that tests the status against 0, calls AUSGABE with 55 and the file name, and returns -1. There are five such blocks, two of them inside loops over m, and apart from the writer and its tables they are identical.

The repetition costs more than length. The name is passed once to the writer and again to AUSGABE, and nothing ties the two together. In the loops both uses read the same array element, so they can hardly diverge. For FST_WC84_OG.xls, FST_WC84_UG.xls and FST_WC84-pValue.xls, however, the name is a string literal typed twice. The OG and UG blocks are also near twins, where a copying slip is easy to make and hard to spot. If one literal changed and the other did not, the code would still compile, and the console would name the wrong file.

I want one helper that takes the name once, passes it to the writer, and uses the same pointer for the message. The smallest option would be a function that receives a finished status and a name, but each call would then still mention the name twice, which is the part I most want to remove. A lambda around WriteValueMatrix would cover the means and the bounds but leave the text matrices and the p-value table with their own copies of the block.

The three writers share their leading parameters: the analysis object, the folder and the name. They differ only in what follows, which is one CMatrix for the text layout and two for the other layouts. A small function template, WriteTable, therefore fits all of them: it takes the writer, the shared arguments and a pack of tables. The pack has to be taken by const reference, because CMatrix deletes its copy constructor and the writers accept const CMatrix& anyway. The template goes into an unnamed namespace, since only this run needs it and no header should have to declare it.

WriteTable returns a bool and does not try to end the run itself. The return -1 stays visible in FST_ALLG after each call, so a reader still sees where the run can stop. The two loops then hold a single statement each and need no braces. I am leaving the OG and UG writes as two separate statements rather than building a table of bounds for them, because two lines are clearer than a loop over paired names and matrices.

Take a failing upper bound as an example: WriteValueMatrix returns 1 for FST_WC84_OG.xls. Today the test 1 != 0 holds, AUSGABE(55, "FST_WC84_OG.xls") runs, and the function returns -1 before FST_WC84_UG.xls is attempted. With WriteTable the comparison 1 == 0 is false, the same AUSGABE call runs with the same name, the helper returns false, and the negated condition returns -1 at the same point. When the writer returns 0, the helper returns true without printing and the run moves on to the lower bound, as it does now.

The order of the writes matters as well, because a failure leaves the later files unwritten. The text matrices still come first and are followed by AUSGABE(53, nullptr), the means still precede the bounds, OG still precedes UG, and the p-value table still precedes the update of the report. The caller in fstatrun.cpp ignores the return value of FST_ALLG, so message 55 is an important sign of which table failed, and its text argument must not change.

No other file has to change, as the signature of FST_ALLG and the calls into pair_files stay the same. A useful test would occupy one result name beforehand, for instance FIT_WC84.txt, so that its creation probably fails. It would then check that the run returns -1, that the console names FIT_WC84.txt, and that FIS_WC84.txt is not written. The same check on FST_WC84_OG.xls, with FF_CI_TEST and random discarding switched on, would cover the bounds.

@@ -11,6 +11,20 @@
 #include "fstat/pair_files.h"
 #include "output/ausgabe.h"
 #include "output/memorylimit.h"
+
+namespace {
+
+// Writes the table `name` with one of the pair_files writers. False when the
+// writer failed; the name is then reported on the console (message 55).
+template <typename Writer, typename... Tables>
+bool WriteTable(Writer writer, AnalyseDataObj& obj, const qvl::Folder& folder, const char* name,
+                const Tables&... tables) {
+  if (writer(obj, folder, name, tables...) == 0) return true;
+  AUSGABE(55, name);
+  return false;
+}
+
+}  // namespace
 
 int FST_ALLG(AnalyseDataObj& obj, const qvl::Folder& folder) {
   if (!obj.DataSet) return -4;
@@ -51,12 +65,8 @@
   FST_PAIR_WC84(obj, folder, results, obj.PopCounts, perLocus);
 
   const char* textNames[3] = {"FST_WC84.txt", "FIT_WC84.txt", "FIS_WC84.txt"};
-  for (int m = 0; m < 3; ++m) {
-    if (pair_files::WriteTextMatrix(obj, folder, textNames[m], results[m]) != 0) {
-      AUSGABE(55, textNames[m]);
-      return -1;
-    }
-  }
+  for (int m = 0; m < 3; ++m)
+    if (!WriteTable(pair_files::WriteTextMatrix, obj, folder, textNames[m], results[m])) return -1;
   AUSGABE(53, nullptr);
   if (obj.Report) {
     const char* statistics[3] = {"Fst", "Fit", "Fis"};
@@ -82,30 +92,17 @@
     // A test that cannot finish has reported itself; its files are not written.
     if (FST_RD_WC84(obj, pValues, results, obj.PopCounts, lower, upper, perLocus) != 0) return -1;
     const char* meanNames[3] = {"FST_WC84_MEAN.xls", "FIT_WC84_MEAN.xls", "FIS_WC84_MEAN.xls"};
-    for (int m = 0; m < 3; ++m) {
-      if (pair_files::WriteValueMatrix(obj, folder, meanNames[m], results[m], results[m]) != 0) {
-        AUSGABE(55, meanNames[m]);
-        return -1;
-      }
-    }
+    for (int m = 0; m < 3; ++m)
+      if (!WriteTable(pair_files::WriteValueMatrix, obj, folder, meanNames[m], results[m], results[m])) return -1;
     if (flags & FF_CI_TEST) {
-      if (pair_files::WriteValueMatrix(obj, folder, "FST_WC84_OG.xls", results[0], upper) != 0) {
-        AUSGABE(55, "FST_WC84_OG.xls");
-        return -1;
-      }
-      if (pair_files::WriteValueMatrix(obj, folder, "FST_WC84_UG.xls", results[0], lower) != 0) {
-        AUSGABE(55, "FST_WC84_UG.xls");
-        return -1;
-      }
+      if (!WriteTable(pair_files::WriteValueMatrix, obj, folder, "FST_WC84_OG.xls", results[0], upper)) return -1;
+      if (!WriteTable(pair_files::WriteValueMatrix, obj, folder, "FST_WC84_UG.xls", results[0], lower)) return -1;
     }
   } else {
     // A test that cannot finish has reported itself; there are no p-values to write.
     if (FST_P_WC84(obj, pValues, results, obj.PopCounts, perLocus) != 0) return -1;
   }
-  if (pair_files::WritePValueTable(obj, folder, "FST_WC84-pValue.xls", results[0], pValues[0]) != 0) {
-    AUSGABE(55, "FST_WC84-pValue.xls");
-    return -1;
-  }
+  if (!WriteTable(pair_files::WritePValueTable, obj, folder, "FST_WC84-pValue.xls", results[0], pValues[0])) return -1;
   if (obj.Report) {
     qvl::report::PairMatrix* fst = obj.Report->FindPairs("pairwise F", "Fst");
     if (fst != nullptr) {
